The input tests check steering and calling through GetMovement and InputIsCalling, and the fixture sets NumJoysticks by hand. A logic step reads a FrameInput filled by InputGather, which relies on the slot count that the title screen makes with InputCountSlots. Cover that path for the keyboard and controllers: how many slots there are, which device steers each, what the record holds for slots in use, and that unused slots and the pause are cleared. Include a keyboard half without a slot and a controller unplugged mid-round. Existing checks must stay at least as strong.

The fixture stands in for the program's start-up and for the title screen. Start attaches controllers, calls InputInit and then assigns SDL_NumJoysticks() to NumJoysticks. EnterTitle resets the keys, refreshes the controllers and makes the same assignment. The program has its own function for this, InputCountSlots, which counts NumJoysticks, NumTouchSlots and NumPlayers together, and which the title screen calls right after InputRefreshJoysticks. The fixture therefore imitates one third of the count and leaves the other two numbers alone.

That matters because NumPlayers is the number of slots in use, and InputGather promises to read exactly those slots and to clear the others. As long as the fixture never sets NumPlayers, a test cannot sensibly ask for a record. The checks I am looking at all go through GetMovement and InputIsCalling, which read one slot at a time as it is held right now. Those values can be right while the record handed to a logic step has a slot too few, a slot too many, or something stale in it.

The first step is to let both fixture functions call InputCountSlots. For up to four controllers this gives NumJoysticks the value that the assignment gives today, so the tests that assert NumJoysticks after EnterTitle keep their meaning. SetUp and TearDown clear all three counters instead of one, because a counter left over from an earlier test would otherwise be the starting point of the next one.

The second step is one helper, ExpectSlots, that states the complete picture: the list of slots in use, each with its steering and its call control. It checks that NumPlayers equals the length of the list, gathers a record, and compares all MaxPlayers slots in it. For the slots in use it also compares GetMovement, InputIsCalling and InputReadLocal with the same expected values. For keys and controllers these readings should agree, because only a lifted finger gives the gather something that is no longer held.

A freshly zeroed FrameInput would make the clearing rule impossible to test, since a gather that forgot the unused slots would still look correct. The helper therefore fills every slot with a steering of 1234 and a held call, and sets pause to true, before it calls InputGather. Anything that the gather leaves alone then shows up as a wrong value.

I considered adding a separate set of record tests and leaving the old checks as they are. That would repeat the same key and axis tables and allow the two sets to drift apart. Since ExpectSlots contains the old comparisons, the existing tests can hand their expected values to it, and each becomes stricter without a second table. A test that looked only at steering now also says that the steering key does not call.

ControllersComeFirstAndPushTheKeyboardSlotsUp shows the difference with one controller. Today the slots variable is 3, so the loop checks slot 0 at 10000, slot 1 at -32768 with a call, and slot 2 at 32767, and never looks at slot 3. With the helper the same three values are expected in the record and from the direct reads. In addition NumPlayers has to be 3, and slot 3 of the record has to go from 1234 with a held call to 0 without one.

With three controllers the same test has a different edge. The arrow keys take slot 3 and the letter keys get none, although D is held down. The expected list then has four entries, the last being -32768 with a call. The 32767 that D would give appears nowhere. I build the list with two conditions on MaxPlayers, one for each keyboard half, which replaces the branch on the slot number inside the loop.

The order of the devices deserves its own statement, because steering values only imply it. InputSlotDevice names the device of a slot, so a small table from zero to four controllers can spell out the order: controllers, then arrow keys, then letter keys, cut off at four slots. The same test pins NumJoysticks to the number attached and NumTouchSlots to 0, as no finger touches the screen there. I ask only about slots in use, since the header makes no promise about the device of any other slot.

Timing is the next thing the record can get wrong. A held control belongs in every record, not only in the first one after the key-down, so I gather three times with nothing changing in between. A key or button that is pressed and released between two gathers must leave no trace, because keys and controllers are read as they are held at that moment. P is also worth pressing once: the scene fills in the pause, and InputGather only clears it.

A keyboard half that has lost its slot must steer nobody, and it must get its slot back when there is room. One test goes from three controllers to four and then down to two, entering the title screen after each change. With three, the arrow keys steer slot 3. With four, all keys are down and every slot is still neutral. With two, the arrow keys are in slot 2 and the letter keys in slot 3, but only after their next key-down, since EnterTitle resets the key table.

Unplugging during a round needs the count to stay put. I take three controllers at 11000, 12000 and 13000 and pull out the middle one. Until the title screen is entered again, slot 1 must remain a controller slot that reads 0, while slot 2 keeps 13000 and the arrow keys stay in slot 3. Afterwards 13000 moves to slot 1 and both keyboard halves have a slot. The middle position is the useful one, because it has a neighbour on each side that could be disturbed.

FiveControllersOpenOnlyTheFirstFour needs care, because it sets NumJoysticks to 5 by hand. I replace that with InputCountSlots and do not assert NumJoysticks there, as the header leaves open whether a fifth controller is included in that number. What it does promise is at most four slots with the controllers first, so the test expects four controller slots, -9000 in slot 2, and no effect from the keyboard.

A shared helper has one drawback: a failure is reported at a line inside it, and several tests call it more than once. Each call therefore passes a short description that goes into SCOPED_TRACE next to the slot number. The only new include is vector, which carries the expected lists. All expectations rest on what the input header documents or on values the tests already hold, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,29 +16,29 @@
     void SetUp() override
     {
         HarnessMediaOpen();
-        NumJoysticks = 0;
+        NumPlayers = NumJoysticks = NumTouchSlots = 0;
     }
     void TearDown() override
     {
         InputFree();
         HarnessJoystickDetachAll();
-        NumJoysticks = 0;
+        NumPlayers = NumJoysticks = NumTouchSlots = 0;
         HarnessMediaClose();
     }
-    // Start-up's view of the controllers: n attached, then the input module opened.
+    // Start-up's view of the controllers: n attached, then the input module opened and the slots counted.
     static void Start(int controllers)
     {
         for (int i = 0; i < controllers; i++)
             HarnessJoystickAttach();
         InputInit();
-        NumJoysticks = SDL_NumJoysticks();
-    }
-    // Entering the title screen: the keys are reset, then the controllers counted.
+        InputCountSlots();
+    }
+    // Entering the title screen: the keys are reset, then the controllers and the slots counted.
     static void EnterTitle(void)
     {
         ResetMovement();
         InputRefreshJoysticks();
-        NumJoysticks = SDL_NumJoysticks();
+        InputCountSlots();
     }
     // What a scene's input stage does with the queue.
     static void Drain(void)
@@ -50,6 +51,43 @@
     {
         HarnessKey(sc, down, repeat);
         Drain();
+    }
+    // The slots in use are exactly these, both in a step's record and read one
+    // by one; the record's other slots and its pause are cleared.
+    static void ExpectSlots(const char* when, const std::vector<SlotInput>& used)
+    {
+        SCOPED_TRACE(when);
+        const int count = (int)used.size();
+        EXPECT_EQ(NumPlayers, count);
+        // Leftovers of another step, for the gather to overwrite.
+        FrameInput in;
+        for (SlotInput& s : in.slots)
+            s = {1234, true};
+        in.pause = true;
+        InputGather(&in);
+        EXPECT_FALSE(in.pause);
+        for (int s = 0; s < MaxPlayers; s++) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            const SlotInput want = s < count ? used[s] : SlotInput{0, false};
+            EXPECT_EQ(in.slots[s].steering, want.steering);
+            EXPECT_EQ(in.slots[s].calling, want.calling);
+            if (s >= count)
+                continue;
+            EXPECT_EQ(GetMovement(s), want.steering);
+            EXPECT_EQ(InputIsCalling(s), want.calling);
+            const SlotInput local = InputReadLocal(s);
+            EXPECT_EQ(local.steering, want.steering);
+            EXPECT_EQ(local.calling, want.calling);
+        }
+    }
+    // One slot in use for each of these devices, in this order.
+    static void ExpectDevices(const std::vector<InputDevice>& devices)
+    {
+        ASSERT_EQ(NumPlayers, (int)devices.size());
+        for (int s = 0; s < NumPlayers; s++) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            EXPECT_EQ(InputSlotDevice(s), devices[s]);
+        }
     }
 };
 
@@ -66,23 +104,118 @@
         Key(SDL_SCANCODE_LEFT, true);
         Key(SDL_SCANCODE_UP, true);
         Key(SDL_SCANCODE_D, true);
-        int slots = j + 2 < MaxPlayers ? j + 2 : MaxPlayers;
-        for (int s = 0; s < slots; s++) {
-            SCOPED_TRACE(testing::Message() << "slot " << s);
-            if (s < j) {
-                EXPECT_EQ(GetMovement(s), 10000 + 1000 * s);
-                EXPECT_EQ(InputIsCalling(s), s % 2 == 1);
-            } else if (s == j) {
-                EXPECT_EQ(GetMovement(s), -32768);
-                EXPECT_TRUE(InputIsCalling(s));
-            } else {
-                EXPECT_EQ(GetMovement(s), 32767);
-                EXPECT_FALSE(InputIsCalling(s));
-            }
-        }
+        std::vector<SlotInput> used;
+        for (int d = 0; d < j; d++)
+            used.push_back({(int16_t)(10000 + 1000 * d), d % 2 == 1});
+        if (j < MaxPlayers)
+            used.push_back({-32768, true});
+        if (j + 1 < MaxPlayers)
+            used.push_back({32767, false});
+        ExpectSlots("everything held", used);
         InputFree();
         HarnessJoystickDetachAll();
     }
+}
+
+TEST_F(InputTest, EverySlotInUseNamesItsDevice)
+{
+    const InputDevice pad = InputDeviceController;
+    const InputDevice arrows = InputDeviceArrowKeys;
+    const InputDevice letters = InputDeviceLetterKeys;
+    const std::vector<InputDevice> expected[] = {
+        {arrows, letters},
+        {pad, arrows, letters},
+        {pad, pad, arrows, letters},
+        {pad, pad, pad, arrows},  // no slot left for the letter keys
+        {pad, pad, pad, pad},     // nor for the arrow keys
+    };
+    for (int j = 0; j <= 4; j++) {
+        SCOPED_TRACE(testing::Message() << j << " controllers");
+        Start(j);
+        EXPECT_EQ(NumJoysticks, j);
+        EXPECT_EQ(NumTouchSlots, 0);
+        ExpectDevices(expected[j]);
+        InputFree();
+        HarnessJoystickDetachAll();
+    }
+}
+
+TEST_F(InputTest, EachRecordTakesWhatIsHeldWhenItIsGathered)
+{
+    Start(1);
+    HarnessJoystickAxis(0, 0, 9000);
+    Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_S, true);
+    // A held control is in every record, not only in the first.
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSlots("held", {{9000, false}, {-32768, false}, {0, true}});
+    }
+    HarnessJoystickAxis(0, 0, -9000);
+    Key(SDL_SCANCODE_LEFT, false);
+    Key(SDL_SCANCODE_S, false);
+    ExpectSlots("stick moved, keys released", {{-9000, false}, {0, false}, {0, false}});
+    // Pressed and released between two records: in neither of them.
+    HarnessJoystickButton(0, 0, true);
+    HarnessJoystickButton(0, 0, false);
+    Key(SDL_SCANCODE_RIGHT, true);
+    Key(SDL_SCANCODE_RIGHT, false);
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_W, false);
+    ExpectSlots("tapped in between", {{-9000, false}, {0, false}, {0, false}});
+    // The pause is the scene's to fill in; the gather only clears it.
+    Key(SDL_SCANCODE_P, true);
+    ExpectSlots("P held", {{-9000, false}, {0, false}, {0, false}});
+}
+
+TEST_F(InputTest, AKeyboardHalfWithoutASlotSteersNobody)
+{
+    const SDL_Scancode keys[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_A, SDL_SCANCODE_S};
+    const std::vector<SlotInput> neutral(MaxPlayers, SlotInput{0, false});
+    Start(3);
+    for (SDL_Scancode k : keys)
+        Key(k, true);
+    ExpectSlots("three controllers", {{0, false}, {0, false}, {0, false}, {32767, true}});
+
+    // One more controller takes the arrow keys' slot as well.
+    ASSERT_EQ(HarnessJoystickAttach(), 3);
+    EnterTitle();
+    for (SDL_Scancode k : keys)
+        Key(k, true);
+    ExpectSlots("four controllers", neutral);
+
+    // With two of them gone both halves are back, from their next key-down on.
+    HarnessJoystickDetach(3);
+    HarnessJoystickDetach(2);
+    EnterTitle();
+    ExpectSlots("two controllers, keys reset", neutral);
+    for (SDL_Scancode k : keys)
+        Key(k, true);
+    ExpectSlots("two controllers", {{0, false}, {0, false}, {32767, true}, {-32768, true}});
+}
+
+TEST_F(InputTest, AnUnpluggedMiddleControllerKeepsItsSlotUntilTheNextTitleEntry)
+{
+    const InputDevice pad = InputDeviceController;
+    Start(3);
+    for (int d = 0; d < 3; d++)
+        HarnessJoystickAxis(d, 0, (int16_t)(11000 + 1000 * d));
+    Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_D, true);
+    ExpectSlots("all plugged in", {{11000, false}, {12000, false}, {13000, false}, {-32768, false}});
+
+    // Nobody's slot moves during the round; the empty one reads as neutral.
+    HarnessJoystickDetach(1);
+    ExpectDevices({pad, pad, pad, InputDeviceArrowKeys});
+    ExpectSlots("middle one unplugged", {{11000, false}, {0, false}, {13000, false}, {-32768, false}});
+
+    // The title screen closes the gap, which makes room for the letter keys.
+    EnterTitle();
+    ExpectDevices({pad, pad, InputDeviceArrowKeys, InputDeviceLetterKeys});
+    ExpectSlots("counted again", {{11000, false}, {13000, false}, {0, false}, {0, false}});
+    Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_D, true);
+    ExpectSlots("keys pressed again", {{11000, false}, {13000, false}, {-32768, false}, {32767, false}});
 }
 
 TEST_F(InputTest, OppositeKeysCancelAndTheOtherKeyWinsOnRelease)
@@ -106,8 +239,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(s.key) << (s.down ? " down" : " up"));
         Key(s.key, s.down);
-        EXPECT_EQ(GetMovement(0), s.arrows);
-        EXPECT_EQ(GetMovement(1), s.letters);
+        ExpectSlots("after the key", {{s.arrows, false}, {s.letters, false}});
     }
 }
 
@@ -120,10 +252,10 @@
         Key(arrowCalls[k], true);
         EXPECT_TRUE(InputIsCalling(0));
         EXPECT_FALSE(InputIsCalling(1));
+        ExpectSlots("arrow call key", {{0, true}, {0, false}});
         Key(arrowCalls[k], false);
         Key(letterCalls[k], true);
-        EXPECT_FALSE(InputIsCalling(0));
-        EXPECT_TRUE(InputIsCalling(1));
+        ExpectSlots("letter call key", {{0, false}, {0, true}});
         Key(letterCalls[k], false);
         EXPECT_FALSE(InputIsCalling(1));
     }
@@ -138,7 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         HarnessJoystickAxis(0, 0, c[0]);
-        EXPECT_EQ(GetMovement(0), c[1]);
+        ExpectSlots("after the axis moved", {{c[1], false}, {0, false}, {0, false}});
     }
     // Only axis 0 steers.
     HarnessJoystickAxis(0, 0, 0);
@@ -157,13 +289,17 @@
         EXPECT_EQ(j != nullptr, i < 4);
     }
     // The controller slots read their own controllers.
-    NumJoysticks = 5;
+    InputCountSlots();
+    ExpectDevices(std::vector<InputDevice>(MaxPlayers, InputDeviceController));
     SDL_Joystick* third = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(2));
     ASSERT_NE(third, nullptr);
     SDL_JoystickSetVirtualAxis(third, 0, -9000);
     SDL_JoystickUpdate();
-    EXPECT_EQ(GetMovement(2), -9000);
-    EXPECT_EQ(GetMovement(1), 0);
+    ExpectSlots("third controller steers", {{0, false}, {0, false}, {-9000, false}, {0, false}});
+    // The keyboard has no slot left.
+    Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_W, true);
+    ExpectSlots("keys held too", {{0, false}, {0, false}, {-9000, false}, {0, false}});
 }
 
 TEST_F(InputTest, KeyHeldAcrossResetReadsReleasedUntilItsNextKeyDown)
@@ -175,12 +311,10 @@
     ASSERT_TRUE(InputIsCalling(1));
 
     ResetMovement();
-    EXPECT_EQ(GetMovement(0), 0);
-    EXPECT_FALSE(InputIsCalling(1));
+    ExpectSlots("after the reset", {{0, false}, {0, false}});
     // A key repeat is a key-down like any other.
     Key(SDL_SCANCODE_LEFT, true, true);
-    EXPECT_EQ(GetMovement(0), -32768);
-    EXPECT_FALSE(InputIsCalling(1));
+    ExpectSlots("after the key repeat", {{-32768, false}, {0, false}});
     // Events other than keys change nothing.
     SDL_Event e;
     SDL_zero(e);
@@ -197,14 +331,15 @@
     HarnessJoystickAxis(later, 0, 25000);
     HarnessJoystickButton(later, 0, true);
     // Not counted yet: slot 1 is still the arrow keys.
-    EXPECT_EQ(GetMovement(1), 0);
+    ExpectDevices({InputDeviceController, InputDeviceArrowKeys, InputDeviceLetterKeys});
+    ExpectSlots("attached, not counted", {{0, false}, {0, false}, {0, false}});
 
     EnterTitle();
     ASSERT_EQ(NumJoysticks, 2);
-    EXPECT_EQ(GetMovement(1), 25000);
-    EXPECT_TRUE(InputIsCalling(1));
-    Key(SDL_SCANCODE_LEFT, true);
-    EXPECT_EQ(GetMovement(2), -32768);
+    ExpectDevices({InputDeviceController, InputDeviceController, InputDeviceArrowKeys, InputDeviceLetterKeys});
+    ExpectSlots("counted", {{0, false}, {25000, true}, {0, false}, {0, false}});
+    Key(SDL_SCANCODE_LEFT, true);
+    ExpectSlots("arrow key held", {{0, false}, {25000, true}, {-32768, false}, {0, false}});
 }
 
 TEST_F(InputTest, UnpluggedControllerReadsAsNoSteeringUntilTheNextTitleEntry)
